A resolution test that ends with the player screen still loaded has that screen unloaded only after the starting directory is current again, so its language file can land there. The tests must keep the screens' files in their temporary directory, so that runs leave the starting directory alone.

`TearDown` does one thing today: it makes `old_` the current directory again. The screens are still loaded then, because `screens` is a member of the fixture and unloads whatever is left in its destructor, which runs after `TearDown` has returned. The player screen writes the language to `langue.tvo` at every unload, probably through a relative path, as the fixture's comment on relative paths suggests. The write therefore goes to the directory the test program was started from. A later run or another test could then read a language that this fixture left behind.

The cure is the order: the screens have to go while the temporary directory is still current. I call `testing_support::unloadAll()` in `TearDown` before `QDir::setCurrent(old_)`. Moving the directory switch into a guard object declared before `screens` would also work, since members are destroyed in reverse order, but it hides the dependency in the declaration order. An explicit call is easier to read, and the destructor of `screens` then finds no screen left to unload.

`SetUp` has a related gap, because it ignores the result of `QDir::setCurrent(dir_.path())`. If the switch failed, the whole test would run in the starting directory and the screens would use their files there. I assert the result, so the test body does not run in that case. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `old_` is already set by then, so the restore remains correct.

Take a start in `/work/build` and a test that ends with the player screen loaded. Under the present lines the current directory becomes `/work/build` first, and the unload then probably writes `/work/build/langue.tvo`. Under the new lines the unload runs while `dir_.path()` is current, so the file goes there and disappears with `dir_`. When no screen is left, `unloadAll()` has nothing to do. To pin the order down, `TearDown` also expects `platform::loadedForms()` to be empty before it switches back. The fixture comment has to state this order too, since it only says that the old directory comes back.

@@ -20,20 +20,30 @@
 namespace {
 
 // Each test runs with the working directory switched to its own temporary directory, so relative
-// paths the screens use resolve there. The old directory comes back in TearDown. Requests to open
-// a document are recorded in `opened` rather than carried out.
+// paths the screens use resolve there. TearDown unloads the screens while that directory is still
+// current, because a screen may write a file as it goes (the player screen saves the language at
+// every unload), and only then brings the old directory back. Requests to open a document are
+// recorded in `opened` rather than carried out.
 class ResolutionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         old_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // Without the switch the screens would use their files in the old directory.
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
         // The hook replaces the platform's document opener for the whole test, so the advice file
         // asked for by Ok! shows up here by name.
         platform::services().openDocument = [this](const QString& f) { opened << f; };
     }
-    void TearDown() override { QDir::setCurrent(old_); }
+    void TearDown() override
+    {
+        // `screens` unloads what is left as well, but only when the fixture is destroyed, which
+        // is after this function: too late for the temporary directory.
+        testing_support::unloadAll();
+        EXPECT_TRUE(platform::loadedForms().empty()) << "a screen outlives its directory";
+        QDir::setCurrent(old_);
+    }
     QTemporaryDir dir_;
     QString old_;
     testing_support::ScreenTest screens;
